Menu items are clients of actions just as controls are, but the action tests use a menu item in one test only. That test never has the item follow a change of the action's visibility or shortcut, and it never gives the item a caption or click handler of its own. No menu item is linked to an action of a check group either. Please cover these cases, including that a client which still had the action's old handler takes a new one, so that a broken menu link cannot pass unnoticed.

The menu item test creates a TMenuItem, links it to an action, and compares the caption and the shortcut right after linking. It then sets Checked, turns Enabled off and on again, clicks the item, and ends by freeing the action. That covers linking and part of the following. Visible is not touched there, the shortcut never changes after linking, and the item never gets a value that disagrees with the action's.

This matters because TMenuActionLink is a separate class from the link that controls use, with its own IsCaptionLinked, IsShortCutLinked, IsVisibleLinked and IsOnExecuteLinked, and its own setters. Checks made on a button or a check box therefore prove nothing about these overrides. If the menu link's SetVisible did nothing, for example, the present menu item test would still pass, because the action stays visible throughout it.

The click test has a related gap. It replaces the action's OnExecute and checks only that the button, which already has its own handler, did not take the new one. The comment there says that the new handler reaches the clients that still had the old one, yet no such client exists at that point. A SetOnExecute that told no link at all would satisfy that check. A menu item linked just before the replacement fills this role, and it exercises the menu link's OnExecute tie as well.

The fixture already has helpers for actions and controls, so I add NewMenuItem beside them. I cannot reuse NewControl, because it calls SetParent and SetBounds, and TMenuItem derives from TComponent and has neither. The new helper only creates the item with the form as owner and calls SetAction. The item sits in no menu, which is enough, since the existing test already calls Click on such an item directly. That test now uses the helper too. I prefer this to one large new test, because each new case belongs to a behaviour that an existing test already describes.

The log in the click test makes a good concrete example. After the button's own handler has run, it holds "action" and "own", and the present lines end without another click. With the item linked, the replacement handler has to become the item's OnClick, and the item's Click appends "second". I then give the item its own handler and click again, which appends "item". Comparing the whole log with "action", "own", "second", "item" is stricter than looking at the last entry, because it also fails if the action runs in addition to the item's handler.

In the menu item test, the shortcut starts as Ctrl+N, which is 16462. When the action changes to Ctrl+O, which is 16463, the item has to report 16463. Comparing with that fixed value is better than comparing with the action's getter, which would also agree if neither side had changed. For the item's own value I set its caption to "Eigene" and then the action's to "&Anlegen"; the item must keep "Eigene". Clearing Checked on the action afterwards must still clear it on the item, which shows that only the caption came loose.

The group case goes after the point where the formerly separate action joins group 1 while checked. Placing it earlier would leave the box click and the join with less to uncheck, and so weaken the checks that follow them. At the end, the item of group[0] has to start unchecked and the item of the joined action checked. A Click on the first item must check group[0], its box and its item, and uncheck the joined action together with its item. This relies on Click going through the action's Execute, where AutoCheck applies, and that is what the menu item's declared behaviour promises while it has no handler of its own.

The order of the menu item checks needs some care. I make the action visible again before going on, and I add no click in that test, so the count of 1 before the action is freed and of 2 afterwards still holds. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     c->SetBounds(10, top, 100, 24);
     c->SetAction(action);
     return c;
+  }
+  // Makes a menu item owned by the form and links it to the action. It sits in no menu, so a test
+  // runs it through Click.
+  TMenuItem* NewMenuItem(TBasicAction* action) {
+    auto* item = TObject::Create<TMenuItem>(form);
+    item->SetAction(action);
+    return item;
   }
   // One pass of the application's idle time, as the loop has it when the
   // queue runs dry; the message posted meanwhile ends its wait.
@@ -196,9 +203,17 @@
   button->OnClick = [&](TObject*) { log.push_back("own"); };
   button->Perform(CN_COMMAND, BN_CLICKED, 0);
   EXPECT_EQ(log.back(), "own");
-  // A new handler of the action reaches only the clients that still had the old one.
+  // A new handler of the action reaches only the clients that still had the old one: the menu item
+  // takes it, the button keeps its own.
+  auto* item = NewMenuItem(action);
   action->SetOnExecute([&](TObject*) { log.push_back("second"); });
   EXPECT_NE(button->OnClick, action->GetOnExecute());
+  EXPECT_EQ(item->OnClick, action->GetOnExecute());
+  item->Click();
+  // A menu item with a handler of its own runs that one alone, as the button does.
+  item->OnClick = [&](TObject*) { log.push_back("item"); };
+  item->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"action", "own", "second", "item"}));
 }
 
 TEST_F(ActionsTest, TheListAndTheApplicationAreAskedBeforeTheActionsOwnHandler) {
@@ -380,6 +395,18 @@
   // The joining action stays checked and the action checked before it in group 1 is unchecked.
   EXPECT_TRUE(apart->GetChecked());
   EXPECT_FALSE(group[1]->GetChecked());
+
+  // Menu items show the group's checks too, and a click on one checks through its action.
+  auto* item = NewMenuItem(group[0]);
+  auto* joined = NewMenuItem(apart);
+  EXPECT_FALSE(item->GetChecked());
+  EXPECT_TRUE(joined->GetChecked());
+  item->Click();
+  EXPECT_TRUE(group[0]->GetChecked());
+  EXPECT_TRUE(boxes[0]->GetChecked());
+  EXPECT_TRUE(item->GetChecked());
+  EXPECT_FALSE(apart->GetChecked());
+  EXPECT_FALSE(joined->GetChecked());
 }
 
 TEST_F(ActionsTest, AShortCutOfTheFormsActionsRunsItFromTheFocusedControl) {
@@ -405,9 +432,8 @@
   action->SetShortCut(ShortCut('N', TShiftState{ssCtrl}));
   int runs = 0;
   action->SetOnExecute([&](TObject*) { ++runs; });
-  auto* item = TObject::Create<TMenuItem>(form);
   // Linking copies caption and shortcut; checked and enabled then follow changes of the action.
-  item->SetAction(action);
+  auto* item = NewMenuItem(action);
   EXPECT_EQ(item->GetCaption(), "&Neu");
   EXPECT_EQ(item->GetShortCut(), action->GetShortCut());
   action->SetChecked(true);
@@ -417,6 +443,20 @@
   action->SetEnabled(true);
   item->Click();
   EXPECT_EQ(runs, 1);
+  // Visible and the shortcut follow later changes as well.
+  action->SetVisible(false);
+  EXPECT_FALSE(item->GetVisible());
+  action->SetVisible(true);
+  EXPECT_TRUE(item->GetVisible());
+  const TShortCut ctrlO = ShortCut('O', TShiftState{ssCtrl});
+  action->SetShortCut(ctrlO);
+  EXPECT_EQ(item->GetShortCut(), ctrlO);
+  // A caption of the item's own unlinks the caption alone; checked still follows.
+  item->SetCaption("Eigene");
+  action->SetCaption("&Anlegen");
+  action->SetChecked(false);
+  EXPECT_EQ(item->GetCaption(), "Eigene");
+  EXPECT_FALSE(item->GetChecked());
   // After the action is freed the item is unlinked, but the OnClick copied from it still runs on
   // Click, so runs reaches two.
   action->Free();
